The benchmark's opening comment says that a conversion's cost over its floor, the plain read and synced write of the same files, must not grow with the pattern's size. Nothing reports that ratio. The two times come from separate runs, so a reader divides them by hand, and any drift of the machine between the runs distorts the result. Have the program measure the conversion and its floor side by side and report the ratio, together with both times, for every kind of pattern. The existing benchmarks keep their names and measure the same work. A full run may take longer.

The opening comment states a requirement: the ratio of the conversion to `BM_PlainReadAndWriteSynced` of the same argument is the conversion's cost over its floor, and it must not grow with the pattern's size. That is the number somebody looking at this program wants. The program only gives the two terms of it, as two benchmarks that the reader has to pair up by argument and divide.

The arithmetic is the smaller nuisance. `BM_ConvertDocumentToClass1` runs all its iterations, and the plain benchmark runs all of its own at some other moment. If the processor clock or the disk changes speed between the two, the quotient changes although the code does not. The floor also includes an `fsync`, whose duration probably varies more than anything else being measured.

Take a conversion that costs 30 ms against a floor of 10 ms. If the machine halves its speed after the conversion's run, the plain benchmark shows 20 ms and the division gives 1.5 instead of 3. When each conversion is followed directly by its floor, the pairs are 30 and 10 before the slowdown and 60 and 20 after it. Both give 3.

A single slow sync does similar damage. Suppose three conversions take 30 ms each and three floors take 10, 10 and 40 ms. The benchmark library reports the mean time per iteration, so the floor shows as 20 ms and the ratio again comes out as 1.5. The ratios pair by pair are 3, 3 and 0.75, and their median is 3. So I want one ratio per pair and the median of those ratios, not a quotient of means.

This leads to a new benchmark, `BM_ConversionOverFloor`, whose iteration does one conversion and then one plain read and synced write, each timed with `steady_clock`. It reports `convert_ms`, `floor_ms` and `over_floor`, all medians through `sq5bench::Median`, which this program already uses for its counters. The two times stay beside the ratio because a ratio alone does not say which side moved.

The obvious alternative is to collect the results of the two existing benchmarks and divide them after the run. That would need a custom reporter or shared state between benchmark functions, and it would still divide two measurements taken at different moments. It would give a wrong number more conveniently. Interleaving removes the cause, so I prefer it.

The new benchmark must measure exactly what the two existing ones measure, otherwise its ratio is not the one the comment talks about. Copying both loop bodies would work today and drift apart later. I therefore move one conversion into `ConvertOnce` and one plain pass into `PlainReadAndWriteOnce`, and let the old benchmarks call them too. The added function call is negligible next to reading and writing whole files.

`ConvertOnce` takes the document from its caller instead of making it. The existing loop frees the document between `PauseTiming` and `ResumeTiming`, because the tool leaves the pattern to the system at its exit, and only the caller can keep the free outside the measured part. Making the document does belong to the measured time in the present loop. In the new benchmark I therefore take the first clock reading before `make_unique`, and the second right after the conversion, before the document is freed.

The plain pass needs a little more care, since it can fail in three ways and reports each with its own text: "read failed", "write failed" and "sync failed". I keep these texts and have the helper return the one that applies, or null when all went well. The one difference is that the helper stops at the first failure, where the present loop goes on to write after a failed read. A benchmark that has hit such an error is skipped in either case, so no valid measurement changes. The file is still closed on the failing paths.

In the new benchmark a failure has to leave the loop at once. Half a pair must not enter the vectors, and pausing the timer after `SkipWithError` is not something I want to depend on. With `break` after the error only whole pairs are recorded. If the very first pair fails, the vectors are empty, so I set the three time counters only when there is at least one ratio, and `Median` never gets an empty vector.

The order within a pair is fixed: conversion, free, floor. I considered swapping it every other iteration, but then the ratios would mix two situations, because what ran just before probably affects how fast memory and files are reached. With a fixed order every conversion but the first follows a floor, and every floor follows a conversion, so the pairs are comparable with one another. The two outputs get separate paths, so that neither writer meets the file the other one left.

For registration I add a loop of its own over the kinds, placed after the existing pairs and before the conversion's halves. The ratios then come out one under another, which is how one sees whether they grow from the small plots to the large ones. Putting the new benchmark inside the pair loop would scatter them among other lines. The existing names, arguments and relative order stay as they are, so filters that select them by name still match. An unfiltered run gets longer by the new measurements.

I do not turn the requirement into a failing check. A threshold on a ratio that contains a disk sync would depend on the machine, and nothing here says what growth is tolerable. The opening comment does need a sentence pointing to the new benchmark, since it is the place where the ratio is defined. The time column of the new benchmark covers both halves of a pair, and its comment says so, to keep anyone from reading that column as the conversion's time.

There is no unit test to write for a benchmark, but a run filtered to `BM_ConversionOverFloor` should show a few things. Every kind prints one line with all three values and its drops. `over_floor` lies close to `convert_ms` divided by `floor_ms`, though not necessarily equal to it, because it is a median of quotients. Neither output file remains in the temporary folder afterwards. The old conversion and plain benchmarks should still give times in line with what they gave before, as the work inside their loops is the same.

@@ -11,6 +11,8 @@
 // writing its machine data's bytes with the sync (BM_PlainReadAndWriteSynced
 // of the same argument): the ratio of the two is the conversion's cost over
 // its floor, and it must not grow with the pattern's size.
+// BM_ConversionOverFloor takes the two in turn and gives that ratio itself
+// (the `over_floor` counter).
 //
 // With `--documents_to=FOLDER` it writes the document file of each kind
 // into FOLDER instead (straight1M, zigzag1M, plot1k ... plot125k .SQD), for
@@ -343,6 +345,16 @@
   return c;
 }
 
+// One conversion: the document file of `c` read into `doc`, a new document
+// of the caller's (who frees it outside the measured time), and written to
+// `out` as class-1 machine data. False when either half failed.
+bool ConvertOnce(const ConversionCase& c, const std::string& out, const FileFormatOptions& options,
+                 CSUBDoc& doc) {
+  doc.OnNewDocument();
+  return FindFileFormat(c.document)->read(c.document, doc, options) == 0 &&
+         FindFileFormat(out)->write(out, doc, options) == 0;
+}
+
 void BM_ConvertDocumentToClass1(benchmark::State& state) {
   ConversionCase& c = Case(int(state.range(0)));
   const std::string out = BenchPath("convert.M3");
@@ -350,10 +362,7 @@
   options.modelIndex = kType15Model;
   for (auto _ : state) {
     auto doc = std::make_unique<CSUBDoc>();
-    doc->OnNewDocument();
-    if (FindFileFormat(c.document)->read(c.document, *doc, options) != 0 ||
-        FindFileFormat(out)->write(out, *doc, options) != 0)
-      state.SkipWithError("conversion failed");
+    if (!ConvertOnce(c, out, options, *doc)) state.SkipWithError("conversion failed");
     // The tool leaves the pattern to the system at its exit (its release
     // build): freeing it is no part of the wait.
     state.PauseTiming();
@@ -566,31 +575,84 @@
 
 // The pattern read into memory and the machine data's bytes written in one
 // go; `synced` also waits until they are on disk (fsync), as the product
-// must before it reports a file written.
+// must before it reports a file written. Null, or the text of what failed.
+const char* PlainReadAndWriteOnce(const ConversionCase& c, const std::string& out, bool synced) {
+  FILE* f = std::fopen(c.document.c_str(), "rb");
+  std::fseek(f, 0, SEEK_END);
+  const size_t size = size_t(std::ftell(f));
+  std::fseek(f, 0, SEEK_SET);
+  std::string data(size, '\0');
+  const bool whole = std::fread(data.data(), 1, size, f) == size;
+  std::fclose(f);
+  if (!whole) return "read failed";
+  benchmark::DoNotOptimize(data.data());
+  f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) return "write failed";
+  const char* failed = nullptr;
+  if (std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size())
+    failed = "write failed";
+  else if (synced && (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0))
+    failed = "sync failed";
+  std::fclose(f);
+  return failed;
+}
+
 void PlainReadAndWrite(benchmark::State& state, bool synced) {
   ConversionCase& c = Case(int(state.range(0)));
   const std::string out = BenchPath("plain_convert");
   for (auto _ : state) {
-    FILE* f = std::fopen(c.document.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const size_t size = size_t(std::ftell(f));
-    std::fseek(f, 0, SEEK_SET);
-    std::string data(size, '\0');
-    if (std::fread(data.data(), 1, size, f) != size) state.SkipWithError("read failed");
-    std::fclose(f);
-    benchmark::DoNotOptimize(data.data());
-    f = std::fopen(out.c_str(), "wb");
-    if (f == nullptr || std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size())
-      state.SkipWithError("write failed");
-    if (f != nullptr && synced && (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0))
-      state.SkipWithError("sync failed");
-    if (f != nullptr) std::fclose(f);
+    if (const char* failed = PlainReadAndWriteOnce(c, out, synced)) state.SkipWithError(failed);
   }
   state.counters["drops"] = c.drops;
   std::remove(out.c_str());
 }
 void BM_PlainReadAndWrite(benchmark::State& state) { PlainReadAndWrite(state, false); }
 void BM_PlainReadAndWriteSynced(benchmark::State& state) { PlainReadAndWrite(state, true); }
+
+// The conversion and its floor (the plain read and synced write) one after
+// the other in each iteration, so that the machine's drift falls on both
+// alike. Counters, each a median over the iterations: the conversion
+// (`convert_ms`), the floor (`floor_ms`) and the ratio of the two within an
+// iteration (`over_floor`). The benchmark's own time is that of both.
+void BM_ConversionOverFloor(benchmark::State& state) {
+  ConversionCase& c = Case(int(state.range(0)));
+  const std::string out = BenchPath("over_floor.M3");
+  const std::string plainOut = BenchPath("over_floor_plain");
+  FileFormatOptions options;
+  options.modelIndex = kType15Model;
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<double> conversions, floors, ratios;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    auto doc = std::make_unique<CSUBDoc>();
+    if (!ConvertOnce(c, out, options, *doc)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    const Clock::time_point t1 = Clock::now();
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+    const Clock::time_point t2 = Clock::now();
+    if (const char* failed = PlainReadAndWriteOnce(c, plainOut, true)) {
+      state.SkipWithError(failed);
+      break;
+    }
+    const Clock::time_point t3 = Clock::now();
+    conversions.push_back(ms(t1 - t0));
+    floors.push_back(ms(t3 - t2));
+    ratios.push_back(conversions.back() / floors.back());
+  }
+  if (!ratios.empty()) {
+    state.counters["convert_ms"] = sq5bench::Median(conversions);
+    state.counters["floor_ms"] = sq5bench::Median(floors);
+    state.counters["over_floor"] = sq5bench::Median(ratios);
+  }
+  state.counters["drops"] = c.drops;
+  std::remove(out.c_str());
+  std::remove(plainOut.c_str());
+}
 
 // Each kind of pattern's conversion right beside its floor.
 void ConversionPairs() {
@@ -602,6 +664,10 @@
   }
   benchmark::RegisterBenchmark("BM_PlainReadAndWrite", BM_PlainReadAndWrite)
       ->Arg(0)->Unit(benchmark::kMillisecond);
+  // The ratio of the two, the kinds one under the other.
+  for (int kind = 0; kind < int(2 + std::size(kPlotStrokes)); ++kind)
+    benchmark::RegisterBenchmark("BM_ConversionOverFloor", BM_ConversionOverFloor)
+        ->Arg(kind)->Unit(benchmark::kMillisecond);
   // The conversion's halves, each for every kind.
   const std::pair<const char*, void (*)(benchmark::State&)> halves[] = {
       {"BM_ReadDocumentOfConversion", BM_ReadDocumentOfConversion},
